The advertisement window treats key combinations as if the key had been pressed alone. With a product link in focus, Ctrl+Enter or Alt+Space opens the product's address, and Ctrl+Escape or Alt+Escape closes the window. Such combinations usually belong to the desktop, so the player gets a download or loses the window without asking for either. Combinations with Ctrl, Alt or Meta should do neither, even when the modifier is let go first and the key stays down. A held Escape should therefore not close the window by its repeats. Enter, keypad Enter, Space and Escape must keep working alone and with Shift.

The key handler of `ProductLink` switches on `event->key()` and nothing else. Return, Enter and Space all reach the branch that emits `clicked()` unless the event is an auto-repeat, and `event->modifiers()` is never consulted. The window's own handler has the same gap, because it closes on `Qt::Key_Escape` whatever else is held. Both handlers therefore confuse a key with a shortcut that contains this key.

Ctrl+Return on a link in focus shows the effect. At present `key()` is `Qt::Key_Return` and `isAutoRepeat()` is false, so `clicked()` is emitted and the product's address goes to the desktop. With the new check, the modifiers contain `Qt::ControlModifier`, the event does not count as an opening key, and it goes to `ClickLabel::keyPressEvent` like any other key the link has no use for. Many desktops grab Alt+Space for the window menu before a program receives it, but that depends on the window manager, and the window should not rely on it.

The obvious strict test, that `modifiers()` equals `Qt::NoModifier`, would be wrong here. The Enter key of the keypad normally arrives with `Qt::KeypadModifier`, so that test would break a key which the switch names on purpose. Shift also has to stay harmless: someone who walks backwards with Shift+Tab may still hold Shift when pressing Enter, and that press opens the link today. I therefore mask the modifiers with Ctrl, Alt and Meta and ask whether anything remains. For the keypad's Enter the masked value is empty, so the link opens as before.

The mask belongs in one small function, `isShortcut`, because the link and the window need the same answer. If each handler had its own list of modifiers, the two could drift apart. A second function, `isOpeningKey`, combines the three opening keys with that test. The handler then has one early exit for everything that is not its business, instead of a modifier check in front of a switch whose default branch makes the same base class call.

Auto-repeat needs care, because a shortcut can lose its modifier while the key is still down. If the player holds Ctrl+Return and lets go of Ctrl first, the following repeats can arrive as plain Return. The link is already safe there, since it emits `clicked()` only when `isAutoRepeat()` is false, and I keep that condition and the `accept()` after it. So one plain press still opens the address once, however long the key is held.

The window has no such protection. With Ctrl+Escape held and Ctrl released first, a modifier check alone would ignore the first event and then close the window on the first repeat. The Escape condition therefore also requires that the event is not an auto-repeat. This has one consequence of its own: an Escape that is already held down when this window receives the focus no longer closes it through its repeats, and a new press is needed. I think that is right, because the original press was meant for something else. A normal press of Escape still closes the window at once.

I considered stopping shortcuts in one place, for example by filtering them before they reach the link. That would take more machinery than two conditions. The link's handler already has a path for keys it does not answer, and a shortcut fits that path. Tab needs nothing from me: as far as I know, `QWidget` moves the focus on Tab before the key handler runs, and it leaves Ctrl+Tab and Alt+Tab alone in the same spirit.

A test should record launches through `platform::setLauncher` and send keys to one of the `moreLinks`. Return with Ctrl, Alt or Meta should record no launch, while plain Return, Shift+Return, Space and Enter with `Qt::KeypadModifier` should record one each. For the window, Ctrl+Escape followed by an auto-repeated plain Escape should leave it visible, and a fresh Escape should then close it. The same Escape sequence is worth sending to a link in focus, because there the event has to travel from the link to the window first.

@@ -25,6 +25,27 @@
 }};
 constexpr QSize kHotSpotSize(89, 25);
 
+// Ctrl, Alt and Meta make a key part of a shortcut, which is not meant for this window. Shift
+// does not count, as it may still be held from a walk backwards with Shift+Tab; nor does the
+// keypad flag, which the keypad's Enter always carries.
+bool isShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & shortcutModifiers) != Qt::NoModifier;
+}
+
+// The keys that open the product in focus, as a click on it would.
+bool isOpeningKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return !isShortcut(event);
+    default:
+        return false;
+    }
+}
+
 QUrl downloadAddress(const char* identifier) {
     QUrl address;
     address.setScheme(QStringLiteral("http"));
@@ -36,7 +57,8 @@
 }
 
 // A hot spot the keyboard can reach. It joins the Tab chain only, so a mouse click leaves no
-// frame on the picture; the frame shows where Enter will go.
+// frame on the picture; the frame shows where Enter will go. Shortcuts that contain an opening
+// key are passed on like any other key.
 class ProductLink final : public platform::ClickLabel {
 public:
     using ClickLabel::ClickLabel;
@@ -56,18 +78,14 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            // A held key repeats; one press opens the address once, like one click.
-            if (!event->isAutoRepeat())
-                emit clicked();
-            event->accept();
+        if (!isOpeningKey(*event)) {
+            ClickLabel::keyPressEvent(event);
             return;
-        default:
-            ClickLabel::keyPressEvent(event);
         }
+        // A held key repeats; one press opens the address once, like one click.
+        if (!event->isAutoRepeat())
+            emit clicked();
+        event->accept();
     }
 };
 
@@ -109,7 +127,9 @@
 }
 
 void frmWerbung::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    // A fresh press only: when Ctrl is let go before Escape, the repeats come without Ctrl and
+    // would close the window after all.
+    if (event->key() == Qt::Key_Escape && !isShortcut(*event) && !event->isAutoRepeat()) {
         close();
         return;
     }
